An entry of the thumbnail cache is first written under a temporary name beside its final place. If the program is killed or the machine loses power in the middle of that write, the temporary file stays in the user's shared thumbnail folder, and no later run removes it. Such files add up in a folder that other programs use too. When the background writer first writes an entry into a folder in a run, it should also remove our own abandoned temporary files there. A temporary file that another running instance may still be writing must stay, as must other programs' files.

Write makes each entry through mkstemp, with the template "/.vevir-XXXXXX" appended to the encoded folder. The comment above that line gives the reason: the file is new, is created with mode 0600, and is renamed into place whole. The scheme protects readers from half-written entries, but it depends on the process living long enough to reach the rename. A process killed between mkstemp and the rename leaves a file such as .vevir-a1B2c3 behind. The next run asks mkstemp for a fresh unique name, so it neither reuses the old file nor overwrites it.

The Writer loop does nothing about this either. It takes one TWrite from FQueue, sets FWriting, calls Write, ignores the returned bool and clears FWriting. The thumbnail folder belongs to the whole desktop, so our debris sits among other programs' entries under a hidden name that a user is unlikely to notice. Each file is small, but we are the program that knows the naming scheme, so the cleanup belongs here.

I want the cleanup on the writer thread, not in the constructor or in Thumbnail. The header promises that a decoding thread never waits on the disk, and a scan of a thumbnail folder can pass over many thousands of names. The constructor would be wrong for a second reason: it would touch folders that this run may never use. In Writer, a local QStringList of folders already cleared is enough state. Only that one thread uses it, so it needs neither a lock nor a new class member.

The scan comes after the first successful Write into a folder, not before it. The header says that Write refuses unsafe folders, so a true result means that the folder exists and has been accepted. Scanning first would mean repeating that check in Writer, and it could create a folder for an entry whose PNG bytes turn out to be empty. If Write returns false, the folder is not marked as cleared, and the next successful write there triggers the scan. The cost is that a disk too full for any write gets no space back from leftovers, which I accept because these files are small.

The main risk is deleting a file that is still in use. Two instances of the program can share the cache, and the other one may be between mkstemp and rename at the moment of the scan. Age separates the two cases: a live write keeps the file's modification time recent, while an abandoned file only gets older. I take one hour as the limit, 3600 seconds, which is far longer than the write of one thumbnail should need. A file with a modification time in the future gives a negative age and is kept, which is the safe answer when clocks disagree.

The name test has to be just as strict. I keep the template in one constant, kTempName, which both mkstemp and the scan use, so the two cannot drift apart. A name matches only when it has the template's full length, 13 characters, and begins with the 7 characters before the six X's. The finished entries have an MD5 name ending in ".png", so they cannot match. The file is then looked at with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a directory that happens to bear such a name is left alone.

Take a leftover .vevir-a1B2c3 last modified at 1700000000, and a run that writes its first "large" entry at 1700010000. At present the new entry appears and the leftover stays, in this run and in later ones. With the scan, the age is 10000 seconds, which is not below 3600, so the file is removed right after the entry is written. If the same write happens at 1700000600, the age is 600 seconds and the file is kept, because another instance could still own it.

Errors in the scan stay silent. If opendir fails, the function returns, and if fstatat or unlinkat fails for one file, the loop goes on to the next. The entry has already been written by then, and trouble with the cache is never meant to reach the user.

FWriting stays true during the scan, so Flush returns only once the leftovers are gone. That makes the behaviour easy to test, at the price of a slightly longer first Flush per folder. The destructor, which lets the write in progress finish, may likewise wait for a running scan. The loop makes a system call per file only for matching names, so I expect that wait to be short and do not add a way to interrupt it.

A test should put four files into the "large" folder: an old one with a matching name, a fresh one with a matching name, an old one with a longer name that has the same prefix, and an old foreign .png. After one Thumbnail call at a bound of 250 and a Flush, only the first should be gone and the new entry should exist. A second case should do the same for the fail folder with a broken picture, since failure entries pass through the same queue.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <vector>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
 // The writer's queue; past it new entries are dropped (they are written on a
 // later start).
 constexpr size_t kMaxQueuedWrites = 1024;
+
+// The name of an entry while it is written; mkstemp replaces the six X's.
+constexpr char kTempName[] = ".vevir-XXXXXX";
+constexpr size_t kTempNameLength = sizeof(kTempName) - 1;
+constexpr size_t kTempPrefixLength = kTempNameLength - 6;
+// A temporary file not modified for this many seconds was left by a run that
+// ended in the middle of a write; a younger one may be another instance's.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 void Append32(QByteArray &out, quint32 value)
 {
@@ -183,6 +193,30 @@
     return {};
 }
 
+// Removes the temporary files that earlier runs left in dir: plain files named
+// like kTempName and at least kLeftoverSeconds old. What cannot be looked at
+// or removed stays.
+void RemoveLeftovers(const QByteArray &dir)
+{
+    DIR *listing = ::opendir(dir.constData());
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing);
+    const qint64 now = qint64(std::time(nullptr));
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const char *name = entry->d_name;
+        if (std::strlen(name) != kTempNameLength || std::strncmp(name, kTempName, kTempPrefixLength) != 0)
+            continue;
+        struct stat st{};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtim.tv_sec) < kLeftoverSeconds)
+            continue;
+        ::unlinkat(fd, name, 0);
+    }
+    ::closedir(listing);
+}
+
 long WriteBytes(int fd, const char *data, size_t size)
 {
     if (TThumbnailCache::WriteHook)
@@ -425,7 +459,7 @@
     const QByteArray target = Encoded(dir + QLatin1Char('/') + EntryName(source.Uri));
     // mkstemp makes a new file (0600, never through a link) beside the entry;
     // the rename puts it in place whole.
-    QByteArray temp = Encoded(dir) + "/.vevir-XXXXXX";
+    QByteArray temp = Encoded(dir) + '/' + kTempName;
     TFd file;
     file.fd = ::mkstemp(temp.data());
     if (file.fd < 0)
@@ -468,6 +502,8 @@
 
 void TThumbnailCache::Writer()
 {
+    // The folders cleared of leftovers: once a run each, on this thread only.
+    QStringList cleared;
     for (;;) {
         TWrite write;
         {
@@ -479,7 +515,11 @@
             FQueue.pop_front();
             FWriting = true;
         }
-        Write(write.Folder, write.Source, write.Png);
+        // A written entry means the folder is there and is safe to tidy.
+        if (Write(write.Folder, write.Source, write.Png) && !cleared.contains(write.Folder)) {
+            cleared.append(write.Folder);
+            RemoveLeftovers(Encoded(FBase + QLatin1Char('/') + write.Folder));
+        }
         {
             std::lock_guard lock(FMutex);
             FWriting = false;
